Holding Space, Up or Down on a focused TVexlSpinButton ignores Interval. Each key repeat from the system clicks the button, so the pace follows the user's keyboard settings, and the arrow is not kept pressed in between.

A held key should behave like a held mouse button: one click at once, then repeats at Interval, with the arrow shown pressed until the key is released. The hold must also end when the spin control loses the focus or is hidden, when a mouse press lands on an arrow, or when another of these keys is pressed. Repeating() keeps reporting mouse holds only.

The keyboard path of TVexlSpinButton is a plain switch in keyPressEvent: Space calls click() on FFocusedButton, Up on FUpButton, Down on FDownButton, and the event is accepted. Nothing there asks whether the event is a fresh press or a repeat that the system generates while the key stays down. Each such repeat therefore produces a full click, and the operating system sets the pace.

The mouse path is different. The constructor calls SetRepeatable(true) on both buttons, and the class promises that a held repeatable button clicks every Interval milliseconds, starting Interval after the press. A program that sets Interval to pace a value thus gets that pace with the mouse and an unrelated one with the keyboard. The arrow also looks different, because click() lets the button up again before it returns.

Take an Interval of 400 and a keyboard that first repeats after 500 milliseconds and then every 50. Holding Up for 1900 milliseconds gives one press and 29 system repeats, so OnUpClick runs 30 times today. With the new behaviour it runs at the press and then around 400, 800, 1200 and 1600 milliseconds, which makes 5 clicks, as a mouse hold of the same length would give.

An Interval of 0 shows the gap more sharply. For the mouse it presumably switches Qt's auto-repeat off, so a hold gives one click. The same 1900 millisecond key hold still gives 30 clicks today, because keyPressEvent never looks at the setting. Afterwards it gives a single click, and the arrow stays down until the key comes up.

One option is a QTimer in the spin control that clicks the button at each interval. That would duplicate what QToolButton already does and would have to follow every change of Interval. Qt's own auto-repeat runs whenever a button with autoRepeat set is down, and setDown(true) starts it without any mouse event. So a key hold can be one click() followed by setDown(true), and setDown(false) ends it. The buttons already carry the right delay and period.

System repeats then have to be swallowed, not passed on. keyPressEvent accepts them, as it accepts them today, but returns before it clicks anything. Keys that the control does not use still go to QWidget::keyPressEvent, so they keep propagating.

Ending the hold needs the key release, and the control only handles presses now. Since the class already overrides eventFilter, I install the control as a filter on itself, which Qt allows, and recognise its own events by Watched == this. The filter still returns the base result, so the release goes on to the normal handling and reaches a parent as it does now. Some platforms also send a release between two repeats. Those are marked as auto-repeat, and the filter skips them, because otherwise the hold would end at the first one.

I also need to know which key holds a button. Up and Space can both mean the up button, and the target of Space can change when the mouse presses the other arrow. If I mapped the released key to a button again, I could lift the wrong one. I therefore keep the key on the button in a dynamic property, and a release ends the hold only when its key matches. This keeps the class declaration unchanged.

The property has a second use: it separates a key hold from a mouse hold. When the control loses the focus, a key hold must end, because the release will go to some other widget and the button would repeat without end. A mouse hold must survive that moment, since a click handler may well move the focus while the user is still pressing the arrow. EndKeyHold does nothing when no key is recorded, so a purely mouse-held button is left alone. Hiding the control ends a key hold for the same reason.

The order inside StartKeyHold matters most. The click runs OnUpClick or OnDownClick synchronously, and such a handler may open a message box with its own event loop. The key can come up or the focus can leave before click() returns. If I recorded the key only after the click, the button would go down with nobody holding it and repeat indefinitely. So I record the key first, click, and call setDown(true) only if the same key is still recorded.

The handler may also delete the control or disable the button, for instance when a value reaches its limit. A QPointer covers deletion, and isEnabled() is checked before the button goes down. After StartKeyHold returns, keyPressEvent touches no member. The event is accepted before the click, so nothing is left to do afterwards.

Two inputs at once need a clear rule, and the latest one wins. A new key press ends any existing key hold before it starts its own. If the user holds Up and then presses Down, the up arrow lifts and the down arrow takes over, and the later release of Up changes nothing. A left press on an arrow ends key holds at the top of ButtonPressed, before the focus moves and before the button handles the press, so the mouse starts from a button that is up.

Repeating() does not change. FRepeating is set in mousePressEvent, which a key hold never goes through, and the spin control has no way to set it on the button. I say so in the comment there, so that nobody expects it to be true during a key hold. It still has to be checked that the spin edit does not forward bare key presses to the spin control without the releases, since a forwarded press would now start a hold.

A test should send a press of Key_Up, expect one click and UpButton()->isDown(), send several presses marked as auto-repeat and expect no further click, then wait with a short Interval and expect more. After the release, the button should be up and the count should stand still. Further cases are an Interval of 0, a release marked as auto-repeat, a focus change during the hold, Down pressed over Up, and a handler that hides the control during the first click. A press followed at once by its release must still give exactly one click for each of the three keys.

@@ -4,12 +4,16 @@
  * Qt's auto-repeat, using the same value for the first delay and for the later period. The spin
  * control owns both buttons and watches their left presses through an event filter. On a press it
  * moves the focus and remembers which button was pressed. It forwards the buttons' clicks to
- * OnUpClick and OnDownClick, and lets Space, Up and Down click them from the keyboard.
+ * OnUpClick and OnDownClick, and lets Space, Up and Down click them from the keyboard. A key that
+ * stays down holds its button down, so the button repeats at Interval as it does under the mouse;
+ * the key repeats of the system are ignored.
  */
 #include "Vexl.VCL.Buttons.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,7 +66,8 @@
     if (Event->button() == Qt::LeftButton) {
         GiveFocusTo(FFocusControl);
         // Recorded before the base class starts the press, and kept until the left button is
-        // released.
+        // released. It tells of the mouse only: a key of the spin control that holds the button
+        // down does not set it.
         FRepeating = autoRepeat();
     }
     QToolButton::mousePressEvent(Event);
@@ -75,6 +80,53 @@
 
 // ---------------------------------------------------------------------------
 // TVexlSpinButton
+
+namespace {
+
+// A button that a key holds down keeps that key in this dynamic property. A button held by the
+// mouse alone does not have it, so ending the key holds leaves such a button as it is.
+constexpr const char* HeldKeyProperty = "VexlHeldKey";
+
+// The key that holds Button, or 0 when no key does.
+int HeldKey(const TVexlSpeedButton* Button) {
+    return Button->property(HeldKeyProperty).toInt();
+}
+
+// The button that Key clicks, or nullptr for a key the spin control does not use.
+TVexlSpeedButton* ButtonForKey(const TVexlSpinButton* Spin, int Key) {
+    switch (Key) {
+    case Qt::Key_Space: return Spin->FocusedButton();
+    case Qt::Key_Up: return Spin->UpButton();
+    case Qt::Key_Down: return Spin->DownButton();
+    default: return nullptr;
+    }
+}
+
+// Clicks Button once and then keeps it down for Key. Qt's auto-repeat clicks a button that is
+// down, so the repeats follow the button's Interval.
+void StartKeyHold(TVexlSpeedButton* Button, int Key) {
+    const QPointer<TVexlSpeedButton> Guard(Button);
+    // The key is recorded before the click: a click handler may run an event loop of its own, and
+    // a release or a loss of focus seen there must keep the hold from starting afterwards.
+    Button->setProperty(HeldKeyProperty, Key);
+    Button->click();
+    // The handler may also have deleted or disabled the button.
+    if (Guard && HeldKey(Button) == Key && Button->isEnabled()) Button->setDown(true);
+}
+
+// Lets Button up when a key holds it.
+void EndKeyHold(TVexlSpeedButton* Button) {
+    if (HeldKey(Button) == 0) return;
+    Button->setProperty(HeldKeyProperty, QVariant());
+    Button->setDown(false);
+}
+
+void EndKeyHolds(const TVexlSpinButton* Spin) {
+    EndKeyHold(Spin->UpButton());
+    EndKeyHold(Spin->DownButton());
+}
+
+} // namespace
 
 TVexlSpinButton::TVexlSpinButton(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -88,6 +140,8 @@
         Button->SetRepeatable(true);
         Button->installEventFilter(this);
     }
+    // The widget also filters its own events, to see when a key hold has to end.
+    installEventFilter(this);
     FUpButton->setArrowType(Qt::UpArrow);
     FDownButton->setArrowType(Qt::DownArrow);
     // Space clicks the up button until another button has been pressed.
@@ -138,6 +192,8 @@
 }
 
 void TVexlSpinButton::ButtonPressed(TVexlSpeedButton* Button) {
+    // The mouse takes over from a held key.
+    EndKeyHolds(this);
     // The spin's own FocusControl comes first. Only when it cannot take the focus does the spin
     // focus itself, and then only if its policy was changed from the NoFocus set in the
     // constructor.
@@ -147,25 +203,47 @@
 }
 
 bool TVexlSpinButton::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == this) {
+        switch (Event->type()) {
+        case QEvent::KeyRelease: {
+            // Some platforms also send a release between two key repeats; only the final one, which
+            // is not marked as a repeat, ends the hold.
+            const auto* Release = static_cast<QKeyEvent*>(Event);
+            if (Release->isAutoRepeat()) break;
+            for (TVexlSpeedButton* Button : {FUpButton, FDownButton})
+                if (HeldKey(Button) == Release->key()) EndKeyHold(Button);
+            break;
+        }
+        // From here on the release may go to another widget, so the hold ends now.
+        case QEvent::FocusOut:
+        case QEvent::Hide: EndKeyHolds(this); break;
+        default: break;
+        }
+    }
     if (Event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
         if (Watched == FUpButton) ButtonPressed(FUpButton);
         if (Watched == FDownButton) ButtonPressed(FDownButton);
     }
     // The base filter returns false, so the button still receives the press and runs its own
-    // handling.
+    // handling, and this widget still handles its own events.
     return QWidget::eventFilter(Watched, Event);
 }
 
 void TVexlSpinButton::keyPressEvent(QKeyEvent* Event) {
-    switch (Event->key()) {
-    case Qt::Key_Space: FFocusedButton->click(); break;
-    case Qt::Key_Up: FUpButton->click(); break;
-    case Qt::Key_Down: FDownButton->click(); break;
-    // Other keys go to the base handler unaccepted, so they can propagate.
-    default: QWidget::keyPressEvent(Event); return;
+    TVexlSpeedButton* Button = ButtonForKey(this, Event->key());
+    if (!Button) {
+        // Other keys go to the base handler unaccepted, so they can propagate.
+        QWidget::keyPressEvent(Event);
+        return;
     }
     Event->accept();
+    // The held button repeats by itself, so the key repeats of the system are dropped.
+    if (Event->isAutoRepeat()) return;
+    // The latest key wins over one that is still held.
+    EndKeyHolds(this);
+    // The click may delete this widget, so nothing follows it here.
+    StartKeyHold(Button, Event->key());
 }
 
 } // namespace vexl
